The FlowRow tests use a spacing of 4 everywhere, so they cannot tell a layout that honours its spacing from one that has 4 built in. A wrong gap at any other value, or a layout that ignores a later change of spacing, would pass unnoticed. The tests should cover fitted size and item origins for wider gaps and for no gap, including where items wrap, and placement away from the origin. They should also check that changing a layout's spacing reaches its size hint, its height for a width and its items' positions. Existing checks stay as they are.

The header comment states the weakness itself: the spacing is 4 throughout, between items and between rows. In the table loop, both sizeThatFits and placeSubviews receive the literal 4. The spacing is a real parameter of both functions, yet these checks never vary it. A parameter that always has the same value is not tested as a parameter.

The consequence is concrete. Suppose placeSubviews used its spacing argument between items but a fixed 4 between rows. The checks in the loop would still pass, because the argument is 4 as well. The same holds for a layout that reads the spacing once in its constructor and ignores setFlowSpacing afterwards. The tests are meant to guard the wrapping arithmetic, and here they accept arithmetic that is wrong.

The simplest cure is to let a table case carry its own spacing. I add a spacing member at the end of FlowCase with a default of 4, and the loop passes c.spacing to both functions. FlowCase is an aggregate, and an aggregate may have default member initialisers since C++14. The file already uses std::optional, so it is built as C++17 or later. Cases that leave the value out keep 4, so they need no change and check what they checked before.

I considered a separate test that repeats the loop with another constant. That would duplicate the comparison and the rule for the bounds width, and the two copies could drift apart. I also considered placing the member next to width, where it reads more naturally, but then each present row would need one more value. Placing it last keeps the difference confined to the cases that are about the gap.

For a wider gap I use 10 with the three items of the table, which are 30 wide and 10, 10 and 12 high. They need 30 + 10 + 30 + 10 + 30 = 110, so a width of 110 keeps one row of size 110 by 12 with origins at x 0, 40 and 80. A width of 109 wraps the third item to (0, 20), and the fitted size is 70 by 32. Under the present loop the spacing would be 4 whatever the case intended, so 109 would give one row of 98 by 12. The exact edge and the width one below it therefore show that the given gap is the one being used.

The gap of 10 without a proposed width is worth a row too. The loop then places the items in the fitted width, so sizeThatFits has to report a width of 110 and placeSubviews has to keep the single row inside it. If one function used the argument and the other a constant, the two would disagree right there.

A gap of 0 is the other end. The three items then take exactly 90, and at 89 the third one goes to (0, 10), directly under the first. A width of 0 combined with a gap of 0 is also interesting, because the items must still get a row each, at y 0, 5 and 12, with a height of 15. It shows that the row break comes from the widths of the items and not from the gap.

Two further cases deal with how the gap is counted. A single 30 wide item at width 30 with a gap of 50 must fit as it is, since there is no neighbour and thus no gap to count. The four 40 wide items that sit in pairs at width 90 with a gap of 4 need 92 for a pair with a gap of 12. Each of them then gets its own row, at y 0, 32, 50 and 71, and the total height is 101. That pins the row gap over several rows of different heights.

The test of the bounds origin has the same fixed value, so I extend it with a gap of 6. Two 30 wide items then need 66. In bounds that start at (10, 20), a width of 65 puts the second item at (10, 36) and a width of 66 puts it at (46, 20). I choose 6 and not 10 because the left edge is already at 10, and equal numbers could hide a mix-up between the offset and the gap.

The layout needs its own check, because the static functions say nothing about the spacing a FlowRow stores. The class offers flowSpacing and setFlowSpacing next to the constructor argument. In the existing widget test I only confirm that flowSpacing returns the 4 given at construction. The change of spacing goes into a separate test with three chips of 30 by 10, so that a failure there points at the spacing and not at the hidden label.

That new test reads the hints at 4 first, where the size hint is 98 by 10 and the height for 98 is 10. After setFlowSpacing(10) the hint must be 110 by 10, and the height for the same width of 98 must be 30, because the third chip now wraps. Reading the hints beforehand matters: an answer kept from the old spacing would show as a failure. Then setGeometry with a width of 98 must place the second chip at (40, 0) and the third at (0, 20).

I leave setSpacing and spacing out. They take and return an int while the layout stores a qreal, so a conversion is probably involved, and its rule should be checked before a test fixes it. I also keep to whole-number gaps for that reason. Finally, the header comment has to change, since 4 is no longer the only spacing and two tests now read a layout's hints and set its geometry.

@@ -1,9 +1,9 @@
 /*
  * Checks how items of given sizes wrap into rows, first as plain arithmetic and then in a layout
  * that holds widgets. The static functions turn sizes and a width into a fitted size and item
- * origins, and a shared table of cases keeps the two answers in step. The last test reads a
- * layout's hints, then sets its geometry. The spacing is 4 throughout, between items and between
- * rows.
+ * origins, and a shared table of cases keeps the two answers in step. The last two tests read a
+ * layout's hints, then set its geometry, the second one after a change of spacing. The spacing is
+ * 4 unless a case or a test says otherwise, and it is the same between items and between rows.
  */
 #include "app/ui/FlowRow.h"
 
@@ -26,6 +26,8 @@
     std::optional<qreal> width;
     QSizeF fits;
     std::vector<QPointF> origins; // placed in (0, 0, width or the fitted width, …)
+    // Last, so that only the cases about the gap have to give it.
+    qreal spacing = 4;
 };
 
 } // namespace
@@ -54,14 +56,44 @@
          90.0,
          {84, 20 + 4 + 30},
          {{0, 0}, {44, 0}, {0, 24}, {44, 24}}},
+        // With a gap of 10 the three items need 30 + 10 + 30 + 10 + 30 = 110, with none 90.
+        {"a wider gap fits exactly", three, 110.0, {110, 12}, {{0, 0}, {40, 0}, {80, 0}}, 10.0},
+        {"a wider gap wraps earlier and also parts the rows",
+         three,
+         109.0,
+         {70, 10 + 10 + 12},
+         {{0, 0}, {40, 0}, {0, 20}},
+         10.0},
+        {"a wider gap without a proposed width",
+         three,
+         std::nullopt,
+         {110, 12},
+         {{0, 0}, {40, 0}, {80, 0}},
+         10.0},
+        {"no gap lets the items touch", three, 90.0, {90, 12}, {{0, 0}, {30, 0}, {60, 0}}, 0.0},
+        {"no gap lets the rows touch", three, 89.0, {60, 22}, {{0, 0}, {30, 0}, {0, 10}}, 0.0},
+        {"a width of 0 without a gap still gives each item its row",
+         {{10, 5}, {20, 7}, {5, 3}},
+         0.0,
+         {0, 5 + 7 + 3},
+         {{0, 0}, {0, 5}, {0, 12}},
+         0.0},
+        {"a single item has no gap to count", {{30, 10}}, 30.0, {30, 10}, {{0, 0}}, 50.0},
+        {"a gap too wide for pairs leaves one item in each row",
+         {{40, 20}, {40, 6}, {40, 9}, {40, 30}},
+         90.0,
+         {40, 20 + 12 + 6 + 12 + 9 + 12 + 30},
+         {{0, 0}, {0, 32}, {0, 50}, {0, 71}},
+         12.0},
     };
     for (const FlowCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FlowRow::sizeThatFits(c.width, c.sizes, 4), c.fits);
+        EXPECT_EQ(FlowRow::sizeThatFits(c.width, c.sizes, c.spacing), c.fits);
         // Without a proposed width, placement gets the fitted one and must still keep the single
         // row.
         const qreal boundsWidth = c.width ? *c.width : c.fits.width();
-        EXPECT_EQ(FlowRow::placeSubviews(QRectF(0, 0, boundsWidth, 500), c.sizes, 4), c.origins);
+        EXPECT_EQ(FlowRow::placeSubviews(QRectF(0, 0, boundsWidth, 500), c.sizes, c.spacing),
+                  c.origins);
     }
 }
 
@@ -72,6 +104,11 @@
               (std::vector<QPointF>{{10, 20}, {10, 34}}));
     EXPECT_EQ(FlowRow::placeSubviews(QRectF(10, 20, 64, 100), sizes, 4),
               (std::vector<QPointF>{{10, 20}, {44, 20}}));
+    // A gap of 6 moves the limit to 30 + 6 + 30 = 66 and the second row to 20 + 10 + 6 = 36.
+    EXPECT_EQ(FlowRow::placeSubviews(QRectF(10, 20, 65, 100), sizes, 6),
+              (std::vector<QPointF>{{10, 20}, {10, 36}}));
+    EXPECT_EQ(FlowRow::placeSubviews(QRectF(10, 20, 66, 100), sizes, 6),
+              (std::vector<QPointF>{{10, 20}, {46, 20}}));
 }
 
 TEST(FlowRowTest, AWidgetNarrowedWrapsItsItemsAndGrowsInHeight) {
@@ -92,6 +129,7 @@
     flow->addWidget(hidden);
     hidden->hide();
 
+    EXPECT_EQ(flow->flowSpacing(), 4.0);
     EXPECT_TRUE(flow->hasHeightForWidth());
     EXPECT_EQ(flow->sizeHint(), QSize(98, 10));
     EXPECT_EQ(flow->heightForWidth(98), 10);
@@ -104,3 +142,27 @@
     EXPECT_EQ(chips[2]->geometry(), QRect(0, 14, 30, 10));
     EXPECT_EQ(chips[1]->geometry(), QRect(34, 0, 30, 10));
 }
+
+TEST(FlowRowTest, AChangedSpacingReachesTheHintsAndTheItems) {
+    QWidget host;
+    auto *flow = new FlowRow(4, &host);
+    std::vector<QLabel *> chips;
+    for (int i = 0; i < 3; ++i) {
+        auto *chip = new QLabel(&host);
+        chip->setFixedSize(30, 10);
+        flow->addWidget(chip);
+        chips.push_back(chip);
+    }
+    // Read once before the change, so that an answer kept from the old spacing shows below.
+    EXPECT_EQ(flow->sizeHint(), QSize(98, 10));
+    EXPECT_EQ(flow->heightForWidth(98), 10);
+
+    flow->setFlowSpacing(10);
+    EXPECT_EQ(flow->flowSpacing(), 10.0);
+    EXPECT_EQ(flow->sizeHint(), QSize(110, 10));
+    EXPECT_EQ(flow->heightForWidth(98), 30);
+
+    flow->setGeometry(QRect(0, 0, 98, 60));
+    EXPECT_EQ(chips[1]->geometry(), QRect(40, 0, 30, 10));
+    EXPECT_EQ(chips[2]->geometry(), QRect(0, 20, 30, 10));
+}
